The lease manager promises that a keep-alive receiver may call back into the manager and wait for the answer. The lease tests never use that promise: their receivers only record what they are told. A deadlock, or a final result delivered while the receiver is still running, would go unnoticed. Please cover, against the real etcd, a receiver that revokes its own lease, one that grants another lease and keeps it alive, one that closes the manager, and one that destroys it. In each case the call must return and the later results must still arrive.

The callback that `Receiver` hands out does three things: it locks the state's mutex, appends the result and its arrival time, and notifies the condition variable. It never calls the manager. Every keep-alive test that takes its callback from this helper therefore exercises a passive receiver.

The manager promises more than that. Receivers run on its delivery thread, one at a time and with no lock of the manager held, so that a receiver may call any operation and wait for its result. Its documentation names `Revoke(...).Get()`, `Close` and `KeepAlive` of another lease. It also says what happens when a receiver releases the manager's owner: the delivery thread is left to finish its queue after the receiver returns. These are the paths where a mistake shows up as a deadlock, and application code that reacts to a keep-alive result is likely to take them.

I need a receiver that runs some code of the test's choosing, on the thread that delivers the result. The smallest way is an optional argument to `callback`: a `std::function<Error()>` that defaults to null. Calls written as `callback()` keep compiling, and for them the body still stores the result and the arrival and notifies, all under the mutex.

The alternative is a handwritten lambda in each test with its own mutex, condition variable and flags. That would repeat what `Receiver` already has. It would also make it easy to capture a test local by reference, which is dangerous because the callback may outlive the test body when an assertion returns early. Keeping the outcome in the shared `State` avoids that, since the callback owns a reference to the state.

The action must not run under the state's mutex. Destroying or closing the manager takes time, and the test thread may want to read the results in the meantime. More importantly, a lock held across the call could create a deadlock that belongs to the test and not to the library. So the callback stores the result in an inner block, releases the mutex, runs the action, and then locks again to record how the action ended.

The action runs once, on the first result, and only when that result carries no error. If the first thing a receiver hears is a failure, revoking or closing on top of it would only blur the cause. In that case `WaitAction` comes back empty after its time-out, and the message from `Summary` shows the first error.

Besides the action's `Error`, I record how many results the receiver holds when the action returns. Deliveries are made one at a time and none of the actions attaches a continuation, so that number must be 1. This pins down the ordering: the lease's final result has to wait until the receiver that caused it has returned. Without the count, a manager that called the receiver again from inside `Revoke` or `Close` would still pass.

Take the revoke case with a lease of 30 seconds. With the present callback the first good answer makes `results` one element long and nothing else happens, because the helper has no way to react. With the new one, that answer is stored, the action calls `Revoke(id).Get()`, and the outcome becomes code 0 with a count of 1. Afterwards the receiver gets 11905 with the text "Lease close by user revoke.", and the lease's remaining TTL is -1.

The close case uses two leases, so that the test also covers a receiver that did not make the call. The lease `b` is kept alive and has had an answer before `a` is registered. When the receiver of `a` calls `Close`, that call cannot wait for the deliveries, since they come after the running one on the same thread. It must return code 0, and both receivers must then hear 11903 exactly once. A later `Grant` is refused with code 1.

Closing and destroying have a race that I must keep out of the tests. The first answer can in principle reach the receiver while the test thread is still inside `KeepAlive`. `Close` at that moment might turn the return value into a refusal, and destroying the manager would pull it away under a running member function. Both actions therefore wait on a shared future that the test fulfils after `KeepAlive` has returned. If an assertion leaves the test earlier, the promise is destroyed, which also makes the future ready, so the receiver is not stuck.

For destruction the test needs an owner that the receiver can empty. A `std::shared_ptr` to a `std::unique_ptr<EtcdLease>` does this: the closure may be copied freely, and all copies reset the same pointer. The manager destroyed here comes from `NewLease()`, while the lease is granted through the fixture's `lease_`. That leaves a working manager to ask afterwards whether the lease is still there, which it should be, because ending a keep-alive does not revoke the lease.

The case that grants another lease captures a copy of the second `Receiver`. Copies share one `State` through the `shared_ptr`, so the test reads from its own object what the copy's callback collects. I wait for two results on each lease, so the test shows that both renewals go on after the nested call, and I check that the second receiver hears of a different lease id.

The other actions capture plain values or the raw manager pointer from `lease_.get()`. The fixture owns that manager, and its destructor joins the delivery thread, so the pointer remains valid while an action runs. If the library did deadlock, `WaitAction` would give up after 60 seconds and record the failure. The fixture's destructor would then probably block until the test runner's time limit, which is acceptable for a defect of that kind.

The new cases belong in the `EtcdLeaseTest` suite. None of them pauses or kills etcd, and their 30-second TTL leaves ample room on a slow machine, so they need no server of their own. A new suite name might also have to be registered in the build files, which I would have to check first. The file's opening comment lists what the tests cover, so it should mention receivers that call the manager too.

@@ -1,6 +1,7 @@
 // EtcdLease against a real etcd: the unary operations, keep-alive renewals,
-// the ends of a keep-alive (revoke here and from outside, expiry, Close) and a
-// keep-alive that survives an etcd restart.
+// the ends of a keep-alive (revoke here and from outside, expiry, Close), a
+// keep-alive that survives an etcd restart, and receivers that call the
+// manager themselves (Revoke, Grant and KeepAlive, Close, its destructor).
 //
 // Each suite runs in a process of its own with its own etcd (ctest runs the
 // suites in parallel). Leases that must run out use etcd's shortest TTL, 2 s
@@ -12,12 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -40,13 +44,38 @@
 // when it is destroyed after the test's locals).
 class Receiver {
  public:
-  KeepAliveCallback callback() {
-    return [state = state_](const LeaseKeepAliveResult& result) {
+  // How a callback's action ended: what it returned, and how many results the
+  // receiver had by then.
+  struct Outcome {
+    Error error;
+    size_t results = 0;
+  };
+  // The callback to register. When its first result is a good one, it then
+  // runs `action` (if any) on the thread that delivered the result, with no
+  // lock held, and keeps the outcome for WaitAction. The action may outlive
+  // the test's locals, as the callback does: it captures by value.
+  KeepAliveCallback callback(std::function<Error()> action = nullptr) {
+    return [state = state_, run = std::move(action)](const LeaseKeepAliveResult& result) {
+      bool first_good = false;
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->results.push_back(result);
+        state->arrivals.push_back(std::chrono::steady_clock::now());
+        first_good = state->results.size() == 1 && !result.error;
+        state->cond.notify_all();
+      }
+      if (!first_good || !run) return;
+      const Error error = run();
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->results.push_back(result);
-      state->arrivals.push_back(std::chrono::steady_clock::now());
+      state->outcome = Outcome{error, state->results.size()};
       state->cond.notify_all();
     };
+  }
+  // Waits until the callback's action has returned; empty on time-out.
+  std::optional<Outcome> WaitAction(seconds timeout = seconds(60)) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->cond.wait_for(lock, timeout, [&] { return state_->outcome.has_value(); });
+    return state_->outcome;
   }
   // Waits until `n` results have arrived; false on time-out.
   bool WaitCount(size_t n, seconds timeout = seconds(60)) {
@@ -114,6 +143,7 @@
     std::condition_variable cond;
     std::vector<LeaseKeepAliveResult> results;
     std::vector<std::chrono::steady_clock::time_point> arrivals;  // one per result
+    std::optional<Outcome> outcome;  // set once the callback's action returned
   };
   const LeaseKeepAliveResult* FirstError() const {
     for (const auto& r : state_->results) {
@@ -244,6 +274,15 @@
     char text[32];
     snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(id));
     return text;
+  }
+
+  // The receiver's action returned without an error, and the receiver heard
+  // nothing more while it ran: deliveries are made one at a time.
+  static void ExpectActionDone(Receiver& receiver) {
+    const std::optional<Receiver::Outcome> outcome = receiver.WaitAction();
+    ASSERT_TRUE(outcome.has_value()) << "the action did not return: " << receiver.Summary();
+    EXPECT_TRUE(outcome->error.Ok()) << outcome->error;
+    EXPECT_EQ(outcome->results, 1u);
   }
 
   std::unique_ptr<EtcdLease> lease_;
@@ -543,5 +582,85 @@
   EXPECT_EQ(receiver.errors(), 1u);
 }
 
+// Receivers may call the manager and wait for the result: each call returns,
+// and what it causes is delivered after the receiver has returned.
+TEST_F(EtcdLeaseTest, ReceiverMayRevokeItsOwnLeaseAndWait) {
+  const int64_t id = GrantOk(30);
+  Receiver receiver;
+  const auto revoke = [manager = lease_.get(), id] { return manager->Revoke(id).Get().error; };
+  ASSERT_TRUE(lease_->KeepAlive(id, receiver.callback(revoke)).Ok());
+  ExpectActionDone(receiver);
+  const LeaseKeepAliveResult end = receiver.WaitEnd();
+  EXPECT_EQ(end.error.Code(), 11905) << end.error;
+  EXPECT_STREQ(end.error.Message(), "Lease close by user revoke.");
+  EXPECT_EQ(end.id, id);
+  EXPECT_EQ(receiver.errors(), 1u);
+  EXPECT_EQ(RemainingTtl(id), -1);
+}
+
+TEST_F(EtcdLeaseTest, ReceiverMayGrantAnotherLeaseAndKeepItAlive) {
+  const int64_t id = GrantOk(30);
+  Receiver first, second;
+  // The copy of `second` shares its collection.
+  const auto keep_another = [manager = lease_.get(), second]() mutable {
+    const LeaseGrantResult granted = manager->Grant(30).Get();
+    if (granted.error) return granted.error;
+    return manager->KeepAlive(granted.id, second.callback());
+  };
+  ASSERT_TRUE(lease_->KeepAlive(id, first.callback(keep_another)).Ok());
+  ExpectActionDone(first);
+  // Both leases go on being renewed.
+  ASSERT_TRUE(second.WaitCount(2)) << second.Summary();
+  ASSERT_TRUE(first.WaitCount(2)) << first.Summary();
+  EXPECT_NE(second.results().front().id, id);
+  EXPECT_EQ(first.errors(), 0u) << first.Summary();
+  EXPECT_EQ(second.errors(), 0u) << second.Summary();
+}
+
+TEST_F(EtcdLeaseTest, ReceiverMayCloseTheManager) {
+  const int64_t a = GrantOk(30);
+  const int64_t b = GrantOk(30);
+  Receiver ra, rb;
+  ASSERT_TRUE(lease_->KeepAlive(b, rb.callback()).Ok());
+  ASSERT_TRUE(rb.WaitCount(1));
+  // Closes only once KeepAlive has returned here, so that it is not refused.
+  std::promise<void> kept;
+  const auto close = [manager = lease_.get(), go = kept.get_future().share()] {
+    go.wait();
+    return manager->Close();
+  };
+  ASSERT_TRUE(lease_->KeepAlive(a, ra.callback(close)).Ok());
+  kept.set_value();
+  ExpectActionDone(ra);
+  for (Receiver* r : {&ra, &rb}) {
+    const LeaseKeepAliveResult end = r->WaitEnd();
+    EXPECT_EQ(end.error.Code(), 11903) << end.error;
+    EXPECT_EQ(r->errors(), 1u);
+  }
+  EXPECT_EQ(lease_->Grant(5).Get().error.Code(), 1);
+}
+
+TEST_F(EtcdLeaseTest, ReceiverMayDestroyTheManager) {
+  // A manager of the test's own: lease_ stays to ask about the lease.
+  const auto owner = std::make_shared<std::unique_ptr<EtcdLease>>(NewLease());
+  const int64_t id = GrantOk(30);
+  Receiver receiver;
+  // Destroys only once KeepAlive has returned here.
+  std::promise<void> kept;
+  const auto destroy = [owner, go = kept.get_future().share()] {
+    go.wait();
+    owner->reset();
+    return Error();
+  };
+  ASSERT_TRUE((*owner)->KeepAlive(id, receiver.callback(destroy)).Ok());
+  kept.set_value();
+  ExpectActionDone(receiver);
+  const LeaseKeepAliveResult end = receiver.WaitEnd();
+  EXPECT_EQ(end.error.Code(), 11903) << end.error;
+  EXPECT_EQ(receiver.errors(), 1u);
+  // Only the keep-alive ended, not the lease.
+  EXPECT_GT(RemainingTtl(id), 0);
+}
+
 }  // namespace
 }  // namespace plimb::tesk::common::coordinator::etcd
